The season benchmark reports only one figure of its own, the virtual seconds played per wall second. That is an average over the whole run, so a single long stall in one frame disappears among thousands of cheap frames and the figure can still meet its goal. A player notices the stall, not the average. Please have the benchmark also report how many frames a season runs, and the 99th-percentile and longest wall time from one frame to the next. Launching the game should stay out of these frame times. The existing figure keeps its name and meaning.

BM_Season adds session.host_time() to virtual_seconds after each season and publishes the sum as virtual_x, a rate counter. That makes virtual_x a pure average: total virtual time over total wall time. It answers whether the game runs fast enough overall, and it says nothing about how the wall time is spread over the frames.

A small example shows what gets lost. Take 200 frames of 1/60 s each, which is about 3.33 virtual seconds. If every frame costs 0.2 ms, the wall time is 40 ms and virtual_x is about 83. If 199 frames cost 0.1 ms and one costs 20 ms, the wall time is 39.9 ms and virtual_x is again about 83. Both runs pass the goal of 60, yet the second contains a frame longer than the 16.7 ms that a frame lasts at that rate. With the new counters the first run shows 0.2 ms for both frame_p99_ms and frame_max_ms, while the second shows 0.1 ms and 20 ms.

The session already offers the right place to measure. Its frame observer is called after every frame(), including frames in the background, and there is none by default. I could instead time each script command through the runner's run_one, but one wait command covers many frames, so a stall would be averaged away again inside the command. Replacing run with my own loop would also risk the benchmark drifting from how the runner really plays the script. The observer leaves runner.run(commands) exactly as it is.

What I record is the wall time between consecutive observer calls, not the duration of frame() alone. The gap therefore includes the script commands handled between two frames, such as a tap or writing a shot. I accept that, because the work of a tap is part of what delays the next frame, but a season that writes shots may well have its longest gap there. The comment on the class has to state this so that nobody reads the figure as pure frame cost.

The first gap of each season needs care. The timings live outside the benchmark loop, so without a fresh starting point the first gap of a second season would span the cleanup and the launch. I set the starting point right after session.start() and install the observer there as well. The launch then stays out of the frame times, while it still counts in the timed region and so in virtual_x as it does today.

For the percentile I use the nearest rank: the smallest recorded gap such that at least the given share of gaps do not exceed it. With 200 gaps the 99th percentile is the 198th in ascending order, and a share of 1 gives the last one, so the maximum needs no separate code. With two gaps the 99th percentile is the larger one, which is the honest answer for so few samples. If a script fails before any frame has run, the list is empty, and the function returns 0 instead of reading past the end.

The measurement has a price inside the timed region: one steady_clock read and one push_back per frame. That should be small beside the work of a frame, and the vector grows by one double per frame, which is modest even over several seasons. The selection with std::nth_element happens after the loop and is not timed. The observer holds a reference to an object declared before the loop, so it outlives every session that calls it.

The frame count is averaged over iterations, so it reads as frames per season however many seasons the library chooses to run. Since each season starts from the same seed, clock and reset globals, that count should be identical from run to run, and it is the one value worth pinning down in a check; the times depend on the machine. The header comment also has to describe the new counters, because it currently presents virtual_x as the only figure.

@@ -1,10 +1,16 @@
 // The scripted season (tools/season.script) headless, from a fresh install each time, as the
 // runner plays it with its default seed and clock (the season's taps follow that seed's draws):
 // the figure is virtual seconds of play per wall second (`virtual_x`; the goal is at least 60
-// on one core, release).
+// on one core, release). An average hides a stall, so the frames are timed one by one too:
+// `frames` is their number in one season, `frame_p99_ms` and `frame_max_ms` the 99th percentile
+// and the longest of the wall times from one frame to the next.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cmath>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -23,6 +29,34 @@
 namespace {
 namespace fs = std::filesystem;
 
+// The wall time from the end of one frame to the end of the next, over every season of a run:
+// the frame itself and the script commands carried out before it.
+class FrameGaps {
+public:
+    // A season begins to play: its first gap counts from here.
+    void begin() { last_ = Clock::now(); }
+    void frame_done() {
+        const Clock::time_point now = Clock::now();
+        gaps_ms_.push_back(std::chrono::duration<double, std::milli>(now - last_).count());
+        last_ = now;
+    }
+    [[nodiscard]] double count() const { return static_cast<double>(gaps_ms_.size()); }
+    // The smallest gap that at least `share` (above 0, up to 1) of the gaps do not exceed;
+    // 0 when no frame has run. Reorders the gaps.
+    [[nodiscard]] double percentile(double share) {
+        if (gaps_ms_.empty()) return 0;
+        const auto rank = static_cast<std::ptrdiff_t>(std::ceil(share * count()));
+        const auto nth = gaps_ms_.begin() + (rank - 1);
+        std::nth_element(gaps_ms_.begin(), nth, gaps_ms_.end());
+        return *nth;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point last_;
+    std::vector<double> gaps_ms_;
+};
+
 void BM_Season(benchmark::State& state) {
     std::ifstream in(fs::path(BENCH_SOURCE_DIR) / "tools" / "season.script", std::ios::binary);
     std::stringstream text;
@@ -36,6 +70,7 @@
     const fs::path dir = fs::temp_directory_path() / ("bench-session-" + std::to_string(::getpid()));
     const eng::LogSink previous = eng::set_log_sink([](eng::LogLevel, std::string_view, std::string_view) {});
     double virtual_seconds = 0;
+    FrameGaps gaps;
     for (auto _ : state) {
         state.PauseTiming();
         fs::remove_all(dir);
@@ -52,6 +87,9 @@
         o.say = [](const std::string&) {};
         hosts::Session session(o, [](const eng::Services& s) { return std::make_unique<GameApp>(s); });
         session.start();
+        // From here on, so that the launch is not taken for a slow frame.
+        session.set_frame_observer([&gaps] { gaps.frame_done(); });
+        gaps.begin();
         hosts::ScriptRunner runner(session, dir);
         if (auto failed = runner.run(commands)) {
             state.SkipWithError(failed->to_string().c_str());
@@ -63,6 +101,9 @@
     std::error_code ec;
     fs::remove_all(dir, ec);
     state.counters["virtual_x"] = benchmark::Counter(virtual_seconds, benchmark::Counter::kIsRate);
+    state.counters["frames"] = benchmark::Counter(gaps.count(), benchmark::Counter::kAvgIterations);
+    state.counters["frame_p99_ms"] = gaps.percentile(0.99);
+    state.counters["frame_max_ms"] = gaps.percentile(1.0);
 }
 BENCHMARK(BM_Season)->Unit(benchmark::kMillisecond)->UseRealTime();
 
